The second-factor gate tests leave gaps. Nothing there runs the connect and disconnect gates while the gateway's name is being looked up, although the session promises to refuse connects then and to end the look-up on a disconnect. Stale tickets are barely combined with a pending prompt or with force. A refused disconnect is not checked to leave the prompt and the attempt alone. While a forced disconnect waits, a Connect is only said to be refused. Please cover these cases, because a gate that misbehaves there would go unnoticed. Keep the present checks.

The gate tables set a row's flags, ask the session and compare the answer. That suits conditions a flag can express. The look-up of the gateway's name is different, because `Flags` as the rows use it has no entry for it. It is also the attempt's first stage: the attempt counts as connecting, yet no connection thread runs and no prompt is awaited.

The session's contract for that stage is explicit. `beginConnect` refuses while a look-up is under way, unless the look-up was handed over. `beginDisconnect` ends the look-up when it is granted. If the first rule broke, a connect could start beside a look-up that still believes it owns the attempt. If the second broke, a late answer could revive an attempt the user has ended.

The disconnect table has a second weakness. Its `PromptPending` and `wasConnecting` checks run only when `row.generationMoves` is true. For the refused ticket rows, the loop checks the grant, the generation, the stop flag and the disconnecting flag, but it never looks at the prompt or the attempt's state.

Take the row "another attempt", with ticket number 2, `pending` true and `state` 1. Suppose the gate refused it but cleared the pending prompt on the way. Under the present lines the row still passes, because `generationMoves` is false and the block is skipped. With an else branch, `PromptPending()` is expected to be true, so the false value fails the row. The same branch expects `AttemptState()` to be 1 and the current ticket to be `{before, 1}`.

The connect table has a similar gap. On a refusal it compares the thread and the prompt, but not the stop flag, the disconnecting flag or the attempt's state. These can be compared once after the if, for both outcomes. A grant is only expected in rows without a stop or a disconnect, so both flags should equal the row's value either way. The state should be `Connecting` after a grant and the row's own state after a refusal.

The answer rows of that table all use generation offset 0, and none combines a pending prompt with a stop, a disconnect or a running thread. Those combinations matter because a pending prompt is what makes an issued ticket acceptable. For the ticket `{generation - 1, 1}` with `pending` true, the number and the prompt both match, so only the generation can refuse it. I expect result 0 there, with the attempt number still 1. The stop, disconnecting and running-thread rows work the same way.

A ticket from a newer generation belongs in the attempt, show and disconnect tables too. The old-generation rows alone would let a comparison written as "not older than the current one" pass. An offset of 1 with attempt 1 tells equality apart from ordering, and it costs one row per table.

For disconnects I also want the forced variants. Force overrides an unfinished stop, but it must not override a ticket that belongs to another attempt or to an old generation. Conversely, the prompt's own ticket with force should be granted just as it is without force: the generation moves, a connect was under way, and no stop flag is set because no thread runs.

The look-up could be set through the test snapshot's `lookingUp` field, in the same way as the other flags. I prefer calling `beginLookUp`, because it issues a real `LookUpTicket`, and the ticket is what lets a test ask whether the look-up is still the attempt's and whether a late answer is taken. A fixture derived from `SecondFactorGates` can start the look-up after the ordinary setup and end it before the ordinary teardown. It publishes `Disconnected` first, since the setup has just granted a connect and I do not want to depend on which status that leaves behind.

With the look-up running, a fresh manual connect, a fresh automatic one and an issued ticket with no prompt awaited should each be refused, as should a second look-up. Refusing alone is not enough: the first look-up must stay current, the state must stay connecting, and the generation must not move. A shared check in the fixture states this once. A disconnect with attempt 1's ticket, forced or not, must leave the same picture, because no prompt is pending.

An unbound disconnect is the opposite case, and I run it with and without force. For a generation `before`, the grant should name `before` as invalidated, the session should be at `before + 1`, and the look-up ticket should no longer be current. No stop flag is expected, since no thread is there to stop. After that, `handOverLookUp` with the old ticket must return false, and so must ending or cancelling the look-up. Once `endDisconnect` runs, the session should be idle.

The refusal also has to be temporary. A look-up can end because its answer came to nothing, because the user cancels it, or because the active profile changes. After each of these the session should be idle, and a fresh connect should get number 2 with gateway 0, since no address was handed over. I leave out the hand-over that succeeds: it concerns where the address goes rather than the refusals examined here.

The forced-disconnect test carries the message "a Connect is refused while it waits" on a check of `underWay()` only. I keep that check and also try a manual and an automatic connect at that moment, expecting both to fail and the attempt number to stay 1. This should not block, because the waiting disconnect waits on a condition variable and so releases the session's lock. The tries come before the running disconnect is ended, so the order of the two threads does not change.

I avoid asserting things the session's contract leaves open. In the look-up case I do not check `wasConnecting`, and I compare the published status only against `Disconnected`. The present rows and expectations all stay, and everything new goes through calls that `connection_session.h` and the existing test helpers already declare.

@@ -88,6 +88,11 @@
         {"answer of the current prompt", 0, false, 1, {.pending = true}, 2},
         {"answer without a pending prompt", 0, false, 1, {}, 0},
         {"answer of an older attempt", 0, false, 7, {.pending = true}, 0},
+        {"answer from an old generation", -1, false, 1, {.pending = true}, 0},
+        {"answer from a newer generation", 1, false, 1, {.pending = true}, 0},
+        {"answer once a stop is requested", 0, false, 1, {.stop = true, .pending = true}, 0},
+        {"answer while disconnecting", 0, false, 1, {.disconnecting = true, .pending = true}, 0},
+        {"answer while a thread owns the connect", 0, false, 1, {.pending = true, .inProgress = true}, 0},
         {"automatic connect beside a pending prompt", 0, true, 0, {.pending = true}, 0},
         {"fresh manual connect beside a pending prompt", 0, false, 0, {.pending = true}, 2},
     };
@@ -109,6 +114,10 @@
             EXPECT_EQ(bool(zorv_test::ThreadRunning()), row.flags.inProgress) << "nothing changes";
             EXPECT_EQ(bool(zorv_test::PromptPending()), row.flags.pending);
         }
+        EXPECT_EQ(zorv_test::StopFlag(), row.flags.stop);
+        EXPECT_EQ(zorv_test::Disconnecting(), row.flags.disconnecting);
+        EXPECT_EQ(zorv_test::AttemptState(),
+                  row.result != 0 ? int32_t(Zorv::ConnectionSession::Connecting) : row.flags.state);
         EXPECT_EQ(TheSession().generation(), generation);
     }
 }
@@ -124,6 +133,7 @@
     const Row rows[] = {
         {"the prompt's ticket", 0, 1, {.pending = true}, true},
         {"old generation", -1, 1, {.pending = true}, false},
+        {"newer generation", 1, 1, {.pending = true}, false},
         {"a fresh ticket", 0, 0, {.pending = true}, false},
         {"other attempt", 0, 2, {.pending = true}, false},
         {"nothing pending", 0, 1, {}, false},
@@ -161,7 +171,13 @@
         {"the prompt's ticket", 0, 1, false, {.pending = true, .state = 1}, true, true, true, false},
         {"the prompt's ticket, old generation", -1, 1, false, {.pending = true, .state = 1}, false, false, false,
          false},
+        {"the prompt's ticket, old generation, forced", -1, 1, true, {.pending = true, .state = 1}, false, false,
+         false, false},
+        {"the prompt's ticket, newer generation", 1, 1, false, {.pending = true, .state = 1}, false, false, false,
+         false},
+        {"the prompt's ticket, forced", 0, 1, true, {.pending = true, .state = 1}, true, true, true, false},
         {"another attempt", 0, 2, false, {.pending = true, .state = 1}, false, false, false, false},
+        {"another attempt, forced", 0, 2, true, {.pending = true, .state = 1}, false, false, false, false},
         {"nothing pending", 0, 1, true, {.state = 1}, false, false, false, false},
     };
     for (const Row& row : rows) {
@@ -180,9 +196,128 @@
         if (row.generationMoves) {
             EXPECT_EQ(grant.wasConnecting, row.wasConnecting);
             EXPECT_FALSE(zorv_test::PromptPending());
+        } else {
+            // A refused ticket leaves the attempt and its prompt as they were.
+            EXPECT_EQ(zorv_test::PromptPending(), row.flags.pending);
+            EXPECT_EQ(zorv_test::ThreadRunning(), row.flags.inProgress);
+            EXPECT_EQ(zorv_test::AttemptState(), row.flags.state);
+            EXPECT_EQ(TheSession().currentTicket(), (AttemptTicket{before, 1}));
         }
         EXPECT_EQ(bool(zorv_test::StopFlag()), row.stopAfter);
         EXPECT_EQ(bool(zorv_test::Disconnecting()), row.granted || row.flags.disconnecting);
+    }
+}
+
+// The gates while the attempt is in its first stage: the gateway's name is
+// looked up, no connection thread runs and no prompt is awaited.
+class SecondFactorGatesDuringLookUp : public SecondFactorGates {
+protected:
+    static constexpr int32_t kProfile = 1;
+    static constexpr const char* kGatewayName = "gateway";
+
+    void SetUp() override {
+        SecondFactorGates::SetUp();
+        Zorv::StatusUpdater::updateStatus(Zorv::GUIStatus::Disconnected);
+        Zorv::ConnectionSession::LookUpGrant grant = TheSession().beginLookUp(kProfile, kGatewayName);
+        ASSERT_TRUE(grant);
+        grant.announce();
+        lookUp = grant.ticket;
+        generation = TheSession().generation();
+    }
+    void TearDown() override {
+        TheSession().endLookUp(lookUp);
+        SecondFactorGates::TearDown();
+    }
+    void expectLookUpGoesOn() const {
+        EXPECT_TRUE(TheSession().lookingUp());
+        EXPECT_TRUE(TheSession().lookUpCurrent(lookUp));
+        EXPECT_FALSE(zorv_test::ThreadRunning());
+        EXPECT_FALSE(zorv_test::Disconnecting());
+        EXPECT_EQ(zorv_test::AttemptState(), Zorv::ConnectionSession::Connecting);
+        EXPECT_NE(Zorv::StatusUpdater::lastStatus(), Zorv::GUIStatus::Disconnected);
+        EXPECT_EQ(TheSession().currentTicket(), ticket(0, 1));
+    }
+    Zorv::LookUpTicket lookUp;
+};
+
+TEST_F(SecondFactorGatesDuringLookUp, AConnectIsRefusedAndTheLookUpGoesOn) {
+    const struct {
+        const char* name;
+        bool autoMode;
+        uint64_t attempt;  // 0: a fresh ticket
+    } rows[] = {
+        {"fresh connect", false, 0},
+        {"fresh automatic connect", true, 0},
+        {"answer without a pending prompt", false, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(TheSession().beginConnect(row.autoMode, ticket(0, row.attempt)));
+        expectLookUpGoesOn();
+    }
+    EXPECT_FALSE(TheSession().beginLookUp(kProfile, kGatewayName)) << "a second look-up beside the first";
+    expectLookUpGoesOn();
+}
+
+TEST_F(SecondFactorGatesDuringLookUp, ADisconnectWithAPromptsTicketLeavesTheLookUpAlone) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        const Zorv::ConnectionSession::DisconnectGrant grant = TheSession().beginDisconnect(ticket(0, 1), force);
+        EXPECT_FALSE(grant);
+        EXPECT_FALSE(grant.invalidatedGeneration.has_value());
+        expectLookUpGoesOn();
+    }
+}
+
+TEST_F(SecondFactorGatesDuringLookUp, ADisconnectEndsTheLookUpAndItsLateAnswerCountsForNothing) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        if (force) {
+            TearDown();
+            SetUp();
+        }
+        const uint64_t before = TheSession().generation();
+        const Zorv::ConnectionSession::DisconnectGrant grant =
+            TheSession().beginDisconnect(AttemptTicket::Any(), force);
+        EXPECT_TRUE(grant);
+        EXPECT_EQ(grant.invalidatedGeneration, std::optional<uint64_t>(before));
+        EXPECT_EQ(TheSession().generation(), before + 1);
+        EXPECT_TRUE(zorv_test::Disconnecting());
+        EXPECT_FALSE(zorv_test::StopFlag()) << "no thread runs that could stop";
+        EXPECT_FALSE(TheSession().lookingUp());
+        EXPECT_FALSE(TheSession().lookUpCurrent(lookUp));
+        // The late answer, and the ends that come after the end.
+        EXPECT_FALSE(TheSession().handOverLookUp(lookUp, kProfile, kGatewayName, 1));
+        EXPECT_FALSE(TheSession().endLookUp(lookUp));
+        EXPECT_FALSE(TheSession().cancelLookUp());
+        TheSession().endDisconnect(-1);
+        EXPECT_TRUE(TheSession().idle());
+    }
+}
+
+TEST_F(SecondFactorGatesDuringLookUp, AConnectStartsOnceTheLookUpHasEnded) {
+    const struct {
+        const char* name;
+        void (*end)(Zorv::LookUpTicket);
+    } rows[] = {
+        {"its answer came to nothing", [](Zorv::LookUpTicket t) { EXPECT_TRUE(TheSession().endLookUp(t)); }},
+        {"the user cancelled it", [](Zorv::LookUpTicket) { EXPECT_TRUE(TheSession().cancelLookUp()); }},
+        {"another profile became active", [](Zorv::LookUpTicket) { TheSession().profileSwitched(kProfile + 1); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (&row != rows) {
+            TearDown();
+            SetUp();
+        }
+        row.end(lookUp);
+        EXPECT_FALSE(TheSession().lookUpCurrent(lookUp));
+        EXPECT_TRUE(TheSession().idle());
+        const Zorv::ConnectionSession::ConnectGrant grant =
+            TheSession().beginConnect(false, TheSession().freshTicket());
+        EXPECT_TRUE(grant);
+        EXPECT_EQ(grant.ticket.number, 2u);
+        EXPECT_EQ(grant.gateway, 0u) << "no address was handed over";
     }
 }
 
@@ -194,6 +329,9 @@
     ASSERT_TRUE(waitUntil([] { return zorv_test::TheSession().disconnectWaiting(); }));
     EXPECT_FALSE(granted);
     EXPECT_TRUE(zorv_test::TheSession().underWay()) << "a Connect is refused while it waits";
+    EXPECT_FALSE(TheSession().beginConnect(false, TheSession().freshTicket()));
+    EXPECT_FALSE(TheSession().beginConnect(true, TheSession().freshTicket()));
+    EXPECT_EQ(TheSession().attempt(), 1u);
     // The running one ends: it leaves Disconnected to the one that waited,
     // which runs now.
     Zorv::StatusUpdater::updateStatus(Zorv::GUIStatus::Disconnecting);
@@ -219,6 +357,7 @@
     const Row rows[] = {
         {"current", 0, 1, {}, true},
         {"old generation", -1, 1, {}, false},
+        {"newer generation", 1, 1, {}, false},
         {"a fresh ticket", 0, 0, {}, false},
         {"another attempt", 0, 2, {}, false},
         {"stop requested", 0, 1, {.stop = true}, false},
